The tests of the settings dialog miss three things it promises. Nothing checks that it asks the main window to show new values on Ok alone, and not while the user is choosing or on Avbryt. Nothing checks that Space on a colour swatch picks a colour, or that a close request from the window manager leaves the dialog open. The two tests that open the dialog with F1 can also block the run for good if their single look for the dialog comes too early. Please cover the three behaviours, and make the F1 tests fail rather than hang.

Nine tests build the dialog by hand, and all of them pass the same callback, `[&m] { m.huvud.tillämpaUtseende(); }`. That callback is the only route from the dialog to the list and the detail pane, but none of these tests records that it runs. They can only see its effect on the widgets, which says nothing about when the dialog asks or how often.

The gap matters most on Avbryt. Suppose `KnappAvbryt_Click` called the callback before it closed the window. The variables would still hold the old values, so `tillämpaUtseende` would show those old values again, and any comparison of widgets before and after would succeed. The dialog's description says that Ok puts the values back and calls the callback, so a call from anywhere else is a fault, and a test has to count calls to catch it.

The count therefore belongs where the callback is made. I put a `tillämpningar` member in `Miljö`, together with a `fönster` function that builds the dialog with a callback that increments the member and then calls `huvud.tillämpaUtseende()`. The count is in `Miljö` and not in some wrapper around the dialog for two reasons. It is initialised before any dialog exists, so a call made during the dialog's construction is counted. It can also still be read after the dialog has been destroyed, so a call from the destructor is caught as well.

`fönster` returns the dialog by value. A `QDialog` can't be copied or moved, but none of that is needed, because `Inställningar d = m.fönster();` initialises `d` directly from the returned prvalue, which the language has guaranteed since C++17. The code base already relies on defaulted comparison operators from C++20, so this asks nothing new of the compiler. The alternative, a subclass of `Inställningar` with its own counter, would initialise that counter only after the base constructor had run, which is exactly the wrong order for this purpose.

All nine tests then build the dialog through the same function. I could leave them alone and use `fönster` in the new case only, but there would then be two ways to make the same dialog, and a later change to the constructor would have to be made in ten places. The calls and checks that follow each construction stay as they are. The comment in `fonstret` that explains the callback moves to `fönster`, since that is where the callback now stands.

The new case for the callback uses two dialogs. The first chooses red, `QColor(255, 0, 0)`, for `Textfärg` and is cancelled, and after it is destroyed the count must be 0. The second chooses `QColor(0, 0, 128)` and ticks `FetTexttext`. Before Ok, the count must still be 0 and the list text still black. After Ok, the count must be 1, the list text must be the chosen blue, and the detail pane must be bold. With the present callback, a needless call on Avbryt would paint black over black and go unnoticed. With the counter, the same fault gives 1 where the test expects 0.

The hang is in the two tests that press F1. Each sets up a `QTimer::singleShot(0, ...)` and then calls `QTest::keyClick`, which doesn't return until the modal dialog is closed. The timer fires once. If the event loop happens to run before the dialog is up, `activeModalWidget()` returns null, the lambda returns early, and nothing is left to close the dialog that opens afterwards. The comment beside `öppenEfterEsc` says that the test fails in that case, but it would really wait inside the key press and never reach its checks.

The same structure forces the results out into local variables. A failing `QVERIFY` inside the lambda returns from it before the click that closes the window, so the present F1 test carries `titel` and `klickat` out and checks them afterwards. That avoids one way of hanging, but it separates each check from the action it concerns, and `klickat` reduces the colour to a boolean, so a failure wouldn't say which colour the swatch held.

The shared test helpers already have the right tool in `Testhjalp::iDialog`. It looks for the dialog every 5 milliseconds until it finds one, runs a function on it, and rejects the dialog if it is still visible afterwards. I wrap it in `medF1`, which shows the main window, waits for it to be exposed and presses F1. Checks can then stand directly in the function passed in, since a failing one only leaves that function and the helper closes the window. If the dialog never opens, `medF1` returns false and the test fails on `QVERIFY(öppnat)`.

The automatic reject has a price that I have to pay back. Today a broken `KnappAvbryt` would leave the test hanging, which is ugly but noticeable. With `iDialog`, the leftover dialog would be rejected silently, and the final check that no modal widget remains would succeed. So each function passed to `medF1` ends by clicking a button and checking `!d.isVisible()` at once. A click sent by QTest is handled before `mouseClick` returns, so the check sees the effect of the button and not that of the helper.

For the keyboard, I know that the swatch class handles Space as well as a mouse click, but the F1 test only uses the mouse. The new case focuses each of the four swatches in turn, presses Space, and answers with red, `QColor(0, 0, 128)`, `QColor(0, 128, 0)` and `QColor(1, 2, 3)`. After Ok there must have been four colour questions, and each colour must be in its own place in the list or the detail pane. The colours all differ, so two swatches wired to each other would be found.

For the close request, the dialog is documented to ignore a close from the window manager just as it ignores Esc, and only Esc is tested today. The new case chooses red, calls `d.close()` and expects false, which is what `QWidget::close` returns when the close event is refused. The dialog must still be visible and the swatch must still hold 0xFF, so the pending choice has survived. Avbryt then closes it, and a `Bild` taken before the dialog opened must equal one taken afterwards. I use `close()` rather than a simulated Alt+F4, because the key combination belongs to the window manager and the test platform probably has none.

The Esc and Enter test keeps all it checks today. The dialog must be visible after each key, and `Brevprogram` must be unchanged after Avbryt. The two booleans disappear because the checks move to just after the keys they concern. In the F1 test, the title and the colour are compared inside the function, the colour now as a number against 0xFF, and the list must still turn red after Ok.

The comment above the test class says that the last two tests go through F1 and real events. With the Space and close cases placed between the existing pair, it is the last four, so that sentence has to change too. Nothing in the program itself changes. One expectation that rests on the dialog's description and not on an existing check is that Ok calls the callback exactly once. Should that ever fail, the dialog is asking for the same values to be shown more than once, and that would be worth knowing.

@@ -52,6 +52,30 @@
     QColor listBak() const { return Testhjalp::lista(huvud)->palette().color(QPalette::Base); }
     QColor detaljText() const { return Testhjalp::detaljer(huvud)->palette().color(QPalette::Text); }
     QColor detaljBak() const { return Testhjalp::detaljer(huvud)->palette().color(QPalette::Base); }
+
+    // How often a dialog made by fönster has asked for its values to be shown. The count is kept
+    // here so that it can still be read when the dialog is gone.
+    int tillämpningar = 0;
+    // Makes the dialog without showing it. The callback is how the dialog gets the main window to
+    // show new values; the dialog itself is given no list or detail pane to change.
+    Inställningar fönster() {
+        return Inställningar(
+            p, v,
+            [this] {
+                ++tillämpningar;
+                huvud.tillämpaUtseende();
+            },
+            &huvud);
+    }
+    // Opens the dialog as the user does, with F1 in the main window, and runs gör on it. Returns
+    // whether it opened. A dialog that gör leaves open is rejected, so a check that fails in gör
+    // doesn't block the test; gör must therefore check for itself that a button closed the window.
+    bool medF1(const std::function<void(Inställningar &)> &gör) {
+        huvud.show();
+        if (!QTest::qWaitForWindowExposed(&huvud))
+            return false;
+        return Testhjalp::iDialog<Inställningar>([this] { QTest::keyClick(&huvud, Qt::Key_F1); }, gör);
+    }
 };
 
 // What the user sees of the settings, to compare before and after.
@@ -96,7 +120,7 @@
 
 // The tests follow one pattern: fill the store or queue dialog answers, call läsInställningar,
 // perhaps work the dialog, then look at widgets, variables and store. Reading comes first because
-// the dialog opens on the live values. Most tests call the click handlers directly; the last two
+// the dialog opens on the live values. Most tests call the click handlers directly; the last four
 // go through F1 and real events.
 class TestInstallningar : public QObject {
     Q_OBJECT
@@ -230,10 +254,7 @@
     void fonstret() {
         Miljö m;
         m.huvud.läsInställningar();
-        // The callback is how the dialog gets the main window to show new values; the dialog
-        // itself is given no list or detail pane to change.
-        Inställningar d(
-            m.p, m.v, [&m] { m.huvud.tillämpaUtseende(); }, &m.huvud);
+        Inställningar d = m.fönster();
         QCOMPARE(d.windowTitle(), QStringLiteral("Inställningar"));
         QCOMPARE(d.size(), QSize(346, 345));
         // Equal minimum and maximum sizes are what stop the user from resizing the window.
@@ -284,8 +305,7 @@
         // or pressing Ok changes will show up.
         const Bild före(m);
         {
-            Inställningar d(
-                m.p, m.v, [&m] { m.huvud.tillämpaUtseende(); }, &m.huvud);
+            Inställningar d = m.fönster();
             d.KnappOk_Click();
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
@@ -311,8 +331,7 @@
         m.p.typsnittssvar.push_back({Utfall::Valt, typsnitt("Liberation Serif", 14, true)});
         m.p.väljFil(QStringLiteral("/tmp/annat.rgr"));
         {
-            Inställningar d(
-                m.p, m.v, [&m] { m.huvud.tillämpaUtseende(); }, &m.huvud);
+            Inställningar d = m.fönster();
             d.Färgruta_Click(d.Textfärg);
             d.Färgruta_Click(d.Bakgrundsfärgtext);
             d.Typsnitt_Click();
@@ -342,8 +361,7 @@
         m.p.färgsvar.push_back({Utfall::Valt, QColor(255, 255, 255)});
         m.p.färgsvar.push_back({Utfall::Valt, QColor(1, 2, 3)});
         {
-            Inställningar d(
-                m.p, m.v, [&m] { m.huvud.tillämpaUtseende(); }, &m.huvud);
+            Inställningar d = m.fönster();
             d.Färgruta_Click(d.Textfärg);
             d.Färgruta_Click(d.Bakgrundsfärg);
             d.Färgruta_Click(d.Textfärgtext);
@@ -385,8 +403,7 @@
         // The cancelled answer also carries a colour, so code that took the colour without looking
         // at the outcome would be caught.
         m.p.färgsvar.push_back({Utfall::Avbrutet, QColor(9, 9, 9)});
-        Inställningar d(
-            m.p, m.v, [&m] { m.huvud.tillämpaUtseende(); }, &m.huvud);
+        Inställningar d = m.fönster();
         d.Färgruta_Click(d.Bakgrundsfärg);
         d.Färgruta_Click(d.Bakgrundsfärg);
         // Still the first choice: green 128 lies in the second byte, which gives 0x8000. The
@@ -405,8 +422,7 @@
         m.p.typsnittssvar.push_back({Utfall::Valt, typsnitt("Liberation Serif", 14, true)});
         m.p.typsnittssvar.push_back({Utfall::Valt, typsnitt("Liberation Sans", 11.5, false, true)});
         {
-            Inställningar d(
-                m.p, m.v, [&m] { m.huvud.tillämpaUtseende(); }, &m.huvud);
+            Inställningar d = m.fönster();
             d.Typsnitt_Click();
             d.Typsnitt_Click();
             // The second dialog opened on the first choice.
@@ -436,8 +452,7 @@
         // pressed afterwards.
         m.p.typsnittssvar.push_back({Utfall::Avbrutet, typsnitt("Liberation Serif", 20)});
         {
-            Inställningar d(
-                m.p, m.v, [&m] { m.huvud.tillämpaUtseende(); }, &m.huvud);
+            Inställningar d = m.fönster();
             d.Typsnitt_Click();
             // The font question opens on the live font as it was read from the store, 12 points,
             // and not on the standard one.
@@ -456,8 +471,7 @@
         Miljö m;
         m.huvud.läsInställningar();
         m.p.typsnittssvar.push_back({Utfall::Fel, typsnitt("Liberation Serif", 20)});
-        Inställningar d(
-            m.p, m.v, [&m] { m.huvud.tillämpaUtseende(); }, &m.huvud);
+        Inställningar d = m.fönster();
         d.Typsnitt_Click();
         QCOMPARE(m.p.meddelanden.size(), 1);
         QCOMPARE(m.p.meddelanden[0].text, QStringLiteral("Det gick inte att öppna dialogrutan för typsnitt"));
@@ -474,8 +488,7 @@
         // Must be set before the dialog is created, as the dialog fills its boxes when it opens.
         // The path then comes back as the start name of the file question.
         m.v.Favorit = QStringLiteral("/hem/gammal.rgr");
-        Inställningar d(
-            m.p, m.v, [&m] { m.huvud.tillämpaUtseende(); }, &m.huvud);
+        Inställningar d = m.fönster();
         m.p.väljFil(QStringLiteral("/hem/åsa/Mina register/vänner.rgr"));
         d.Bläddra_Click();
         QCOMPARE(m.p.filfrågor[0].titel, QStringLiteral("Ange favoritregister"));
@@ -505,34 +518,89 @@
         QVERIFY(m.p.meddelanden.isEmpty());
     }
 
+    // The main window is asked to show new values when Ok is pressed, not while the user is still
+    // choosing and not on Avbryt. A needless call would show the old values once more and change
+    // nothing on the screen, so the calls are counted.
+    void nytt_utseende_begars_bara_av_ok() {
+        Miljö m;
+        m.huvud.läsInställningar();
+        m.p.färgsvar.push_back({Utfall::Valt, QColor(255, 0, 0)});
+        m.p.färgsvar.push_back({Utfall::Valt, QColor(0, 0, 128)});
+        {
+            Inställningar d = m.fönster();
+            d.Färgruta_Click(d.Textfärg);
+            d.KnappAvbryt_Click();
+        }
+        QCOMPARE(m.tillämpningar, 0);
+
+        Inställningar d = m.fönster();
+        d.Färgruta_Click(d.Textfärg);
+        d.FetTexttext->setChecked(true);
+        QCOMPARE(m.tillämpningar, 0);
+        QCOMPARE(m.listText(), QColor(Qt::black));
+        d.KnappOk_Click();
+        QCOMPARE(m.tillämpningar, 1);
+        QCOMPARE(m.listText(), QColor(0, 0, 128));
+        QVERIFY(Testhjalp::detaljer(m.huvud)->font().bold());
+    }
+
     void f1_oppnar_fonstret_och_rutan_klickas() {
         Miljö m;
         m.huvud.läsInställningar();
-        m.huvud.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m.huvud));
         m.p.färgsvar.push_back({Utfall::Valt, QColor(255, 0, 0)});
-        QString titel;
-        bool klickat = false;
-        // Has to be set up before F1 is pressed. The key press opens a modal dialog and doesn't
-        // return until that is closed, so the timer fires inside the dialog's own event loop and
-        // works it from there.
-        QTimer::singleShot(0, [&] {
-            auto *d = dynamic_cast<Inställningar *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            titel = d->windowTitle();
-            QTest::mouseClick(d->Textfärg, Qt::LeftButton);
-            // The results are carried out in local variables and checked after the dialog has
-            // closed. A failing QVERIFY in here would just leave the lambda, before the click on
-            // Ok, and the dialog would stay open and block the test.
-            klickat = d->Textfärg->färg() == 0xFF;
-            QTest::mouseClick(d->KnappOk, Qt::LeftButton);
+        const bool öppnat = m.medF1([](Inställningar &d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Inställningar"));
+            QTest::mouseClick(d.Textfärg, Qt::LeftButton);
+            QCOMPARE(d.Textfärg->färg(), quint32(0xFF));
+            QTest::mouseClick(d.KnappOk, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
         });
-        QTest::keyClick(&m.huvud, Qt::Key_F1);
-        QCOMPARE(titel, QStringLiteral("Inställningar"));
-        QVERIFY(klickat);
+        QVERIFY(öppnat);
         QCOMPARE(m.listText(), QColor(255, 0, 0));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Space on a swatch asks for a colour as a click does. The four colours differ, so a swatch
+    // that changed another one's colour would show.
+    void mellanslag_i_rutorna_valjer_farg() {
+        Miljö m;
+        m.huvud.läsInställningar();
+        for (const QColor &färg : {QColor(255, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0), QColor(1, 2, 3)})
+            m.p.färgsvar.push_back({Utfall::Valt, färg});
+        const bool öppnat = m.medF1([](Inställningar &d) {
+            for (Färgruta *ruta : {d.Textfärg, d.Bakgrundsfärg, d.Textfärgtext, d.Bakgrundsfärgtext}) {
+                ruta->setFocus();
+                QTest::keyClick(ruta, Qt::Key_Space);
+            }
+            QTest::mouseClick(d.KnappOk, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(öppnat);
+        QCOMPARE(m.p.färgfrågor.size(), 4);
+        QCOMPARE(m.listText(), QColor(255, 0, 0));
+        QCOMPARE(m.listBak(), QColor(0, 0, 128));
+        QCOMPARE(m.detaljText(), QColor(0, 128, 0));
+        QCOMPARE(m.detaljBak(), QColor(1, 2, 3));
+    }
+
+    // A close request that comes from none of the dialog's own buttons, such as the window
+    // manager's, is refused and leaves the pending choices as they were.
+    void stangning_utifran_gor_inget() {
+        Miljö m;
+        m.huvud.läsInställningar();
+        const Bild före(m);
+        m.p.färgsvar.push_back({Utfall::Valt, QColor(255, 0, 0)});
+        const bool öppnat = m.medF1([](Inställningar &d) {
+            QTest::mouseClick(d.Textfärg, Qt::LeftButton);
+            // close sends the dialog a close event and returns false when it was refused.
+            QVERIFY(!d.close());
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.Textfärg->färg(), quint32(0xFF));
+            QTest::mouseClick(d.KnappAvbryt, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(öppnat);
+        QVERIFY(Bild(m) == före);
     }
 
     // Neither button is the default or the cancel button: Esc and Enter close
@@ -543,27 +611,17 @@
         Miljö m;
         m.huvud.läsInställningar();
         const QString brevprogram = m.v.Brevprogram;
-        m.huvud.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m.huvud));
-        // Both start as false, so the test fails if the timer finds no dialog and returns early.
-        bool öppenEfterEsc = false, öppenEfterEnter = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = dynamic_cast<Inställningar *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            QTest::keyClick(d, Qt::Key_Escape);
-            öppenEfterEsc = d->isVisible();
-            d->Brevmall->setFocus();
-            d->Brevmall->setText(QStringLiteral("/usr/bin/annat"));
-            QTest::keyClick(d->Brevmall, Qt::Key_Return);
-            öppenEfterEnter = d->isVisible();
-            // Ends the modal loop. Without this click the F1 key press below would never return,
-            // since neither key closes the window.
-            QTest::mouseClick(d->KnappAvbryt, Qt::LeftButton);
+        const bool öppnat = m.medF1([](Inställningar &d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+            d.Brevmall->setFocus();
+            d.Brevmall->setText(QStringLiteral("/usr/bin/annat"));
+            QTest::keyClick(d.Brevmall, Qt::Key_Return);
+            QVERIFY(d.isVisible());
+            QTest::mouseClick(d.KnappAvbryt, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
         });
-        QTest::keyClick(&m.huvud, Qt::Key_F1);
-        QVERIFY(öppenEfterEsc);
-        QVERIFY(öppenEfterEnter);
+        QVERIFY(öppnat);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m.v.Brevprogram, brevprogram);
     }
